The control row tests say little about the range of a slider row. After `SliderRow_SetRange` with 0 to 100 they read the maximum from the slider alone, and the step and precision from the value box alone, so the two controls could disagree unnoticed. Please check the full range on both controls. Also cover a maximum below the minimum, a range that excludes the current position, the slider's default position, a wheel notch at the upper limit, and the displayed text at zero, one and two decimals. The two controls must always show one value, so these cases matter.

The first test calls `SliderRow_SetRange(&row, 0, 100, 5, 1)` and then makes three checks: the slider's maximum is 100, the value box's precision is 1, and the value box's step is 5. Each property is read from one control only. The point of the row function is that both controls get the same range, and that is exactly what these three lines do not establish.

Take that call as an example. If the slider received precision 0 instead of 1, or the value box kept the maximum of an earlier range, the three present checks would still succeed. Reading minimum, maximum, step and precision from both controls makes either mistake fail, with 0, 100, 5 and 1 as the expected values on each side.

The second test has a similar gap at its start. After `SetPos(25)` it reads the value box and its text, but not the slider. The last check of that test does compare the slider, the value box and the text, which is the complete form. I want that complete form wherever a position is checked together with its text.

So I add two small helpers to the fixture. `ExpectRange` compares four numbers on both controls, and `ExpectShown` compares the slider position, the box value and the text in the inner edit. They use non-fatal expectations, so one wrong property does not hide the others. The alternative is to repeat eight lines of getters in each test, and with several ranges to check that would bury the numbers that matter.

The corrections are the more interesting part. The slider's header states them: a maximum that is too small is raised to the minimum plus one, the step is limited to the distance between the two, the precision is limited to 2, and the position is clamped. The value box is documented to take its range the same way. A caller of the row function relies on both controls applying these rules alike, since a difference would let one show a position that the other cannot hold.

One input can exercise all of them: minimum 20, maximum 10, step 5, precision 7. The maximum becomes 21, the step becomes 1, the precision becomes 2, and the position, which starts at 0, moves to 20. With two decimals the box then shows "0.20". There is no plus sign, because the minimum is not negative.

That same test also looks at the panel's log. `SetRange` on the slider is documented to send nothing, and a `WM_HSCROLL` from a mere range change would look to the panel like user input. I do not demand an empty log, because the value box may send notifications of its own through the same panel. The check therefore rejects only entries that begin with "HSCROLL".

A valid range can move the position too. With 0 to 100 and the slider at 80, a new range of 0 to 50 has to bring both controls to 50. Going on to 60 to 90 raises them to 60, and -90 to -60 pulls them down to -60. This sequence clamps at both ends and passes through ranges that do not overlap, where a mirrored value is most likely to be clamped against the wrong range.

The default position belongs in the same test, because it follows from the range. It is 0 for 0 to 50, where the range touches zero, and it is the minimum otherwise: 60 for 60 to 90, and -90 for -90 to -60. The negative range is worth having, since the position goes to the upper end while the default goes to the lower end. Only the slider has a default, so `ExpectRange` leaves it out.

For the displayed text I use a table of minimum, position, precision and expected text. Position 25 reads "+25" without decimals and "+0.25" with two when the minimum is -100, and "25" or "2.5" when the minimum is 0. Zero must carry no plus sign even with a negative minimum, so it reads "0.0" at one decimal. Position -5 at two decimals reads "-0.05", which pins the leading zeros, and 100 reads "1.00", which pins the trailing ones.

The wheel check at the end of the second test goes from -43 to -33, well inside the range. I extend it at the upper limit: from 95 a notch of 10 would reach 105, so the row must stop at 100 and show "+10.0". A notch back then gives 90 and "+9.0". The second notch matters because it shows that the surplus 5 is discarded and does not linger in the position.

I place these wheel checks in the existing test because the pointer position and the row are already set up there. The range and text cases get tests of their own instead, since they need neither a pointer nor the keyboard. They share `MakeRow`, which makes the panel, creates the row, lays it out and pumps pending messages. The panel and the row remain locals of each test body, with the panel declared first, so the fixture's rule that they are gone before the second release of the render contexts still holds.

Two comments need attention. The opening comment lists what the tests cover, so it should mention the corrected ranges and the decimals. The fixture comment says that the stepping test is the one that reads the message log, and that stops being true once a range test reads it as well.

The existing checks keep their full strength. Where a helper takes the place of individual expectations, it covers the same properties with the same values and adds the other control. I leave out a range whose minimum and maximum are equal, because the wording of the header on that case is open to interpretation and a test should not settle it by guessing. The expected values rest on the documented behaviour of the controls, so the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Control rows: the slider row's creation, ids and links, its layout in a
-// 300-pixel panel, the range on both value controls, enabling, the three kept
-// in step by either control, and the right-to-left text row.
+// 300-pixel panel, the range on both value controls and how it is corrected,
+// the text at 0 to 2 decimals, enabling, the three kept in step by either
+// control, and the right-to-left text row.
 #include <gtest/gtest.h>
 
 #include "controls/rows/ControlRows.h"
@@ -12,14 +13,43 @@
 
 // Creates slider and text rows as windows on one simulated 96 DPI monitor, so the pixel sizes
 // expected here are unscaled. Each test fills a fresh panel and checks window rectangles, control
-// state or text; the stepping test also feeds mouse, keyboard and wheel input and reads the
-// panel's message log. Render contexts are released around each test, and the rows and panel,
+// state or text; the stepping test also feeds mouse, keyboard and wheel input. That test and the
+// one of the corrected range read the panel's message log too. Render contexts are released around
+// each test, and the rows and panel,
 // being locals of the test body, are gone before the second release.
 class ControlRows : public ::testing::Test {
 protected:
     void SetUp() override { ReleaseAllRenderContexts(); }
     void TearDown() override { ReleaseAllRenderContexts(); }
     SimulatedMonitors monitors{96};
+
+    // Makes a panel with one slider row laid out in it, for the tests that look only at values; 0
+    // when a window cannot be made.
+    static BOOL MakeRow(ReportHost* panel, SLIDER_ROW* row) {
+        int nextId = 1;
+        if (!panel->Make(300, 60) || !SliderRow_Create(row, u"Contrast", panel, &nextId))
+            return 0;
+        SliderRow_Layout(row, 0, 300);
+        ctrltest::pumpTranslated();
+        return 1;
+    }
+    // The slider and the value box both have this range.
+    static void ExpectRange(const SLIDER_ROW& row, int min, int max, int step, int precision) {
+        EXPECT_EQ(row.slider.GetMin(), min);
+        EXPECT_EQ(row.slider.GetMax(), max);
+        EXPECT_EQ(row.slider.GetStep(), step);
+        EXPECT_EQ(row.slider.GetPrecision(), precision);
+        EXPECT_EQ(row.value.GetMin(), min);
+        EXPECT_EQ(row.value.GetMax(), max);
+        EXPECT_EQ(row.value.GetStep(), step);
+        EXPECT_EQ(row.value.GetPrecision(), precision);
+    }
+    // Both controls stand at this position and the box shows it as `text`.
+    static void ExpectShown(SLIDER_ROW& row, int pos, const char16_t* text) {
+        EXPECT_EQ(row.slider.GetPos(), pos);
+        EXPECT_EQ(row.value.GetValue(), pos);
+        EXPECT_EQ(row.value.Edit().GetWindowText(), text);
+    }
 };
 
 TEST_F(ControlRows, ASliderRowIsCreatedLinkedAndLaidOut) {
@@ -60,9 +90,7 @@
     EXPECT_EQ(SliderRow_Layout(&unmade, 33, 300), 33) << "a row without windows is not placed";
 
     SliderRow_SetRange(&row, 0, 100, 5, 1);
-    EXPECT_EQ(row.slider.GetMax(), 100);
-    EXPECT_EQ(row.value.GetPrecision(), 1);
-    EXPECT_EQ(row.value.GetStep(), 5);
+    ExpectRange(row, 0, 100, 5, 1);
     EXPECT_FALSE(SliderRow_Enable(&row, 1)) << "already enabled";
     EXPECT_TRUE(SliderRow_Enable(&row, 0));
     EXPECT_FALSE(row.slider.IsWindowEnabled() || row.value.IsWindowEnabled() || row.label.IsWindowEnabled());
@@ -85,8 +113,7 @@
     // Positions are whole numbers counted in the last decimal shown: at precision 1, 25 reads
     // +2.5.
     row.slider.SetPos(25);
-    EXPECT_EQ(row.value.GetValue(), 25);
-    EXPECT_EQ(row.value.Edit().GetWindowText(), u"+2.5");
+    ExpectShown(row, 25, u"+2.5");
 
     // Typing into the box moves the slider; the slider sends no WM_HSCROLL for
     // it.
@@ -111,9 +138,71 @@
     ctrltest::wheel(slider.CenterPoint().x, slider.CenterPoint().y, 120);
     // The step is added to the position as it stands, -43 + 10, without snapping to a multiple of
     // 10.
-    EXPECT_EQ(row.slider.GetPos(), -33);
-    EXPECT_EQ(row.value.GetValue(), -33);
-    EXPECT_EQ(row.value.Edit().GetWindowText(), u"-3.3");
+    ExpectShown(row, -33, u"-3.3");
+
+    // At the upper limit the notch stops at 100 instead of 105, and the next one down starts from
+    // there.
+    row.slider.SetPos(95);
+    ctrltest::wheel(slider.CenterPoint().x, slider.CenterPoint().y, 120);
+    ExpectShown(row, 100, u"+10.0");
+    ctrltest::wheel(slider.CenterPoint().x, slider.CenterPoint().y, -120);
+    ExpectShown(row, 90, u"+9.0");
+}
+
+TEST_F(ControlRows, AnUnusableRangeIsCorrectedAlikeOnBothControls) {
+    ReportHost panel;
+    SLIDER_ROW row;
+    ASSERT_TRUE(MakeRow(&panel, &row));
+    panel.take();
+
+    // The maximum lies below the minimum and becomes 20 + 1; the step is cut to the 1 between them
+    // and the precision to 2. The position moves from 0 up to the minimum.
+    SliderRow_SetRange(&row, 20, 10, 5, 7);
+    ExpectRange(row, 20, 21, 1, 2);
+    ExpectShown(row, 20, u"0.20");
+    // Other reports may be in the log, but a new range must not look like a moved thumb.
+    for (const std::string& entry : panel.take())
+        EXPECT_NE(entry.rfind("HSCROLL", 0), 0u) << entry;
+}
+
+TEST_F(ControlRows, ANewRangeMovesThePositionAndTheDefault) {
+    ReportHost panel;
+    SLIDER_ROW row;
+    ASSERT_TRUE(MakeRow(&panel, &row));
+    SliderRow_SetRange(&row, 0, 100, 5, 0);
+    row.slider.SetPos(80);
+    ExpectShown(row, 80, u"80");
+
+    SliderRow_SetRange(&row, 0, 50, 5, 0);
+    ExpectShown(row, 50, u"50");
+    EXPECT_EQ(row.slider.GetDefaultPos(), 0);
+    // Without zero in the range the default is the minimum, whichever end the position goes to.
+    SliderRow_SetRange(&row, 60, 90, 5, 0);
+    ExpectShown(row, 60, u"60");
+    EXPECT_EQ(row.slider.GetDefaultPos(), 60);
+    SliderRow_SetRange(&row, -90, -60, 5, 0);
+    ExpectShown(row, -60, u"-60");
+    EXPECT_EQ(row.slider.GetDefaultPos(), -90);
+}
+
+TEST_F(ControlRows, TheTextFollowsThePrecisionAndTheSignOfTheMinimum) {
+    ReportHost panel;
+    SLIDER_ROW row;
+    ASSERT_TRUE(MakeRow(&panel, &row));
+    const struct {
+        int min, pos;
+        unsigned precision;
+        const char16_t* text;
+    } cases[] = {
+        // A plus sign only for positive values of a range that also has negative ones.
+        {-100, 25, 0, u"+25"}, {-100, 25, 2, u"+0.25"}, {-100, 0, 1, u"0.0"}, {-100, -5, 2, u"-0.05"},
+        {0, 25, 0, u"25"},     {0, 25, 1, u"2.5"},      {0, 100, 2, u"1.00"},
+    };
+    for (const auto& c : cases) {
+        SliderRow_SetRange(&row, c.min, 100, 10, c.precision);
+        row.slider.SetPos(c.pos);
+        ExpectShown(row, c.pos, c.text);
+    }
 }
 
 TEST_F(ControlRows, ATextRowIsLaidOutFromTheRight) {
